The tests for file names that are not UTF-8 check a handful of byte strings, then judge files mostly by what whole commands do. Nothing here directly checks comparing two such names, replacing or reading a file, the read-only mark, or a refused overwrite, and no folder has a GBK name. A regression there could overwrite the wrong radio file. Please cover those cases, check that every byte from 0x80 to 0xff survives in a name, and have the real program write a file under a GBK name. The program's behaviour stays as it is.

The risk with these names is quiet confusion more than failure to open. When a name in GBK goes through Qt's own decoding, its invalid bytes become U+FFFD, so two different names can turn into the same text. For a program that saves radio configurations, that means a comparison saying "same file" when it is not, or a write that lands on the neighbour. I want the tests to hold the file functions to the byte-for-byte rule directly, so that a fault points at the function that lost the bytes.

The present table in bytesKept_data picks good representatives: a GBK name, a GBK name beside UTF-8, a sequence cut short, an overlong slash, an encoded surrogate. Two shapes that real GBK text produces are missing from it. One is a two-byte character whose second byte is plain ASCII. The other is a name in which some byte pairs happen to be valid UTF-8.

For the first shape I take the bytes 0x81 0x5c followed by ".zlt". The byte 0x81 cannot start a UTF-8 sequence, so it is kept and shown as \x81, while 0x5c is an ordinary backslash and stays one. The expected text is therefore \x81\.zlt. A decoder that swallowed the second byte together with the first would fail this row.

For the second shape I take 0xc1 0xaa 0xcd 0xa8. The byte 0xc1 is never valid in UTF-8, and 0xaa is then a stray continuation byte, so both are kept. The pair 0xcd 0xa8 is valid and decodes to U+0368. The shown name is \xc1\xaa followed by that one character, and converting back has to give the same four bytes. The present rows mix valid multi-byte characters and kept bytes only with the valid part in front, so this row adds the other order.

Rows alone do not establish that the whole range works. NativePath.h promises that each byte that is not UTF-8 becomes one character from U+DC80 to U+DCFF. A loop over 0x80 to 0xff can check that promise completely at almost no cost. I put the byte between "a" and "z", because a lead byte followed by an ASCII letter is always invalid, and the test then also sees whether the neighbouring letters survive.

Taking 0xd6 as an example, the name is the three bytes a, 0xd6, z. The path must have three characters, the middle one must lie in the reserved range, NativePath must return the three bytes, and TerminalLine must give a\xd6z. I check the range and the round trip and leave the exact code point for each byte open, since the header states the range and not a formula. The round trip already rules out two bytes sharing one character.

Next come the file functions. SameFile is documented to answer for paths that exist and for paths that do not, and to treat a hard link as the same file. I use the two names built from kZhongWen and kWenZhong, which are four invalid bytes each and would both decode to four U+FFFD. The test asks before either file exists, again when the first one exists, and finally after link() has given the first file the second name. The answers have to be different, different and same. Comparing the decoded texts would give "same" in the first two cases.

CheckOutput belongs in the same test, because it refuses an output that is one of the command's inputs. With the first file as input, writing to the second name has to be allowed and writing to the first has to be refused. I check only whether a failure comes back, because the header does not fix the wording for this particular refusal.

For writing, a single write under a fresh name is not enough. WriteWholeFile builds a complete file and then puts it in place, so replacing an existing file is probably where a temporary name and a final name meet. I write "one" to the first name, "two" to the second and "three" to the first again. The folder must then hold exactly two entries, with "three" and "two" as their contents. Reading back through ReadWholeFile covers the other direction. A symbolic link with a GBK name rounds this off: the write must be refused and the target must keep "three".

The read-only mark has the same confusion risk. Saved files carry it, and a mark placed on or read from the wrong name would either block a legitimate write or permit one that should be refused. The test marks the first file only, checks both names, and then tries to write to both. The refusal must name \xd6\xd0\xce\xc4.csv, and the first file must still hold "one". HasReadOnlyMark goes by the permission bits according to its header, so this should not depend on whether the tests run as root. The check with access() in commands() does depend on it, and it already allows for that.

In commands() itself, the file saved under the second name carries the mark at the point where its bytes and access are compared. That is the natural place to try an export onto it. I require a status other than 0, the escaped name in the message and unchanged bytes. I do not demand a particular number, because nothing I rely on states which status this refusal has.

Names in the middle of a path matter as well as names at its end. I create two folders with the two GBK names, each holding a fleet.zlt: one a real configuration, the other a short text that is no configuration. Showing the first must succeed, and showing the second must end with status 3 and name \xce\xc4\xd6\xd0/fleet.zlt in its message. The different contents make it visible if the two folders are mixed up. This needs mkdir, hence sys/stat.h.

The last tests in commandLine() run the real program, and the lines there end with a missing file being reported by its escaped bytes. An output name given with -o travels through the same argument conversion but is then created and not opened. I let the shell build both names with printf, as the existing calls do, and check that the folder holds precisely the source and the new CSV, and that the CSV starts with the UTF-8 byte order mark, which the default encoding writes.

To keep failures readable I want the message of an unexpected Failure to appear in the test output, so a small helper, Shown, turns an optional Failure into its TerminalLine text, empty when there is none. Comparing that with an empty string reports the reason at once, where has_value() would only say false. An alternative would be to add still more command runs, but those would tell me that something in a long chain went wrong and not which function lost the bytes. No program code needs to change for any of this.

@@ -13,7 +13,9 @@
 #include <QtTest>
 
 #include <algorithm>
-
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,12 @@
     return names;
 }
 
+// A failure's message as the console shows it; empty when there is none.
+QString Shown(const std::optional<Failure> &failure)
+{
+    return failure ? TerminalLine(failure->message) : QString();
+}
+
 }  // namespace
 
 class NativeNamesTest : public QObject {
@@ -83,6 +91,8 @@
         QTest::newRow("UTF-8 Chinese") << QByteArray("车队.zlt") << "车队.zlt";
         QTest::newRow("GBK") << kZhongWen + ".zlt" << "\\xd6\\xd0\\xce\\xc4.zlt";
         QTest::newRow("GBK beside UTF-8") << QByteArray("车") + kWenZhong << "车\\xce\\xc4\\xd6\\xd0";
+        QTest::newRow("GBK with an ASCII second byte") << QByteArray("\x81\\.zlt") << "\\x81\\.zlt";
+        QTest::newRow("GBK that is UTF-8 in part") << QByteArray("\xc1\xaa\xcd\xa8") << "\\xc1\\xaa\u0368";
         QTest::newRow("a sequence cut short") << QByteArray("a\xe8\xbd") << "a\\xe8\\xbd";
         QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << "\\xc0\\xaf";
         QTest::newRow("an encoded surrogate") << QByteArray("\xed\xb3\x96") << "\\xed\\xb3\\x96";
@@ -98,6 +108,23 @@
         QCOMPARE(TerminalLine(path), shown);
         if (QString::fromUtf8(bytes).toUtf8() == bytes)
             QCOMPARE(path, QString::fromUtf8(bytes));
+    }
+
+    // Every byte beyond ASCII, alone between two letters, is kept as one
+    // character that no text holds, and shown as that byte.
+    void everyByteKept()
+    {
+        for (int value = 0x80; value <= 0xff; ++value) {
+            const QByteArray byte(1, char(value));
+            const QByteArray name = "a" + byte + "z";
+            const QString path = PathFromNative(name);
+            QCOMPARE(path.size(), qsizetype(3));
+            const char16_t kept = path.at(1).unicode();
+            QVERIFY(kept >= 0xdc80 && kept <= 0xdcff);
+            QCOMPARE(NativePath(path), name);
+            const QString shown = "a\\x" + QString::fromLatin1(byte.toHex()) + "z";
+            QCOMPARE(TerminalLine(path), shown);
+        }
     }
 
     // The commands on files whose names are not UTF-8, given as the
@@ -134,12 +161,103 @@
         QCOMPARE(ReadNative(saved), FileBytes(kFleet));
         QCOMPARE(::access(saved.constData(), W_OK) == 0, ::geteuid() == 0);
 
+        // Nothing goes over the mark, and the refusal shows the name's bytes.
+        const CliRun over = RunProgram({"export-csv", PathFromNative(fleet), "-o", PathFromNative(saved)}, lines);
+        QVERIFY(over.Code() != 0);
+        const QString refusal = TerminalLine(over.err.join(' '));
+        QVERIFY2(refusal.contains("/\\xce\\xc4\\xd6\\xd0.zlt"), qPrintable(refusal));
+        QCOMPARE(ReadNative(saved), FileBytes(kFleet));
+
         // A name in a message shows its bytes.
         const CliRun missing = RunProgram({"show", PathFromNative(Native(folder, "\xd6\xd0-missing.zlt"))}, lines);
         QCOMPARE(missing.Code(), 3);
         // (as the console shows it)
         const QString said = TerminalLine(missing.err.join(' '));
         QVERIFY2(said.contains("/\\xd6\\xd0-missing.zlt"), qPrintable(said));
+        QCOMPARE(lines.made.load(), 0);
+    }
+
+    // Two names that Qt alone would make one are two files, there or not;
+    // one file under both names is one.
+    void namesCompared()
+    {
+        QTemporaryDir dir;
+        const QByteArray first = Native(dir.path(), kZhongWen + ".csv");
+        const QByteArray second = Native(dir.path(), kWenZhong + ".csv");
+        const QString firstPath = PathFromNative(first);
+        const QString secondPath = PathFromNative(second);
+        QVERIFY(SameFile(firstPath, firstPath));
+        QVERIFY(!SameFile(firstPath, secondPath));
+
+        QVERIFY(WriteNative(first, "one"));
+        QVERIFY(SameFile(firstPath, firstPath));
+        QVERIFY(!SameFile(firstPath, secondPath));
+        QCOMPARE(Shown(CheckOutput(secondPath, {firstPath})), QString());
+        QVERIFY(CheckOutput(firstPath, {firstPath}).has_value());
+
+        QCOMPARE(::link(first.constData(), second.constData()), 0);
+        QVERIFY(SameFile(firstPath, secondPath));
+    }
+
+    // A file is written, replaced and read under its own bytes.
+    void writtenAndRead()
+    {
+        QTemporaryDir dir;
+        const QByteArray first = Native(dir.path(), kZhongWen + ".csv");
+        const QByteArray second = Native(dir.path(), kWenZhong + ".csv");
+        QCOMPARE(Shown(WriteWholeFile(PathFromNative(first), "one")), QString());
+        QCOMPARE(Shown(WriteWholeFile(PathFromNative(second), "two")), QString());
+        QCOMPARE(Shown(WriteWholeFile(PathFromNative(first), "three")), QString());
+        QCOMPARE(NativeEntries(dir.path()), (QList<QByteArray>{kWenZhong + ".csv", kZhongWen + ".csv"}));
+        QCOMPARE(ReadNative(first), QByteArray("three"));
+        QCOMPARE(ReadNative(second), QByteArray("two"));
+        QByteArray bytes;
+        QCOMPARE(Shown(ReadWholeFile(PathFromNative(first), 100, bytes)), QString());
+        QCOMPARE(bytes, QByteArray("three"));
+
+        // Nothing is written through a link with such a name.
+        const QByteArray link = Native(dir.path(), "\xd6\xd0.csv");
+        QCOMPARE(::symlink(first.constData(), link.constData()), 0);
+        QVERIFY(WriteWholeFile(PathFromNative(link), "four").has_value());
+        QCOMPARE(ReadNative(first), QByteArray("three"));
+    }
+
+    // The read-only mark is on the file it was set on, not on its neighbour.
+    void markKeptApart()
+    {
+        QTemporaryDir dir;
+        const QByteArray first = Native(dir.path(), kZhongWen + ".csv");
+        const QByteArray second = Native(dir.path(), kWenZhong + ".csv");
+        QVERIFY(WriteNative(first, "one"));
+        QVERIFY(WriteNative(second, "two"));
+        QVERIFY(SetReadOnlyMark(PathFromNative(first)));
+        QVERIFY(HasReadOnlyMark(PathFromNative(first)));
+        QVERIFY(!HasReadOnlyMark(PathFromNative(second)));
+
+        const QString refusal = Shown(WriteWholeFile(PathFromNative(first), "three"));
+        QVERIFY2(refusal.contains("/\\xd6\\xd0\\xce\\xc4.csv"), qPrintable(refusal));
+        QCOMPARE(ReadNative(first), QByteArray("one"));
+        QCOMPARE(Shown(WriteWholeFile(PathFromNative(second), "three")), QString());
+        QCOMPARE(ReadNative(second), QByteArray("three"));
+    }
+
+    // Folders with such names: the same file name in each is its own file.
+    void foldersKeptApart()
+    {
+        QTemporaryDir dir;
+        const QByteArray first = Native(dir.path(), kZhongWen);
+        const QByteArray second = Native(dir.path(), kWenZhong);
+        QCOMPARE(::mkdir(first.constData(), 0700), 0);
+        QCOMPARE(::mkdir(second.constData(), 0700), 0);
+        QVERIFY(WriteNative(first + "/fleet.zlt", FileBytes(kFleet)));
+        QVERIFY(WriteNative(second + "/fleet.zlt", "no configuration"));
+
+        NoLines lines;
+        QCOMPARE(RunProgram({"show", PathFromNative(first + "/fleet.zlt")}, lines).Code(), 0);
+        const CliRun refused = RunProgram({"show", PathFromNative(second + "/fleet.zlt")}, lines);
+        QCOMPARE(refused.Code(), 3);
+        const QString said = TerminalLine(refused.err.join(' '));
+        QVERIFY2(said.contains("/\\xce\\xc4\\xd6\\xd0/fleet.zlt"), qPrintable(said));
         QCOMPARE(lines.made.load(), 0);
     }
 
@@ -157,6 +275,15 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 3);
         QVERIFY(program.readAllStandardError().contains("/\\xd6\\xd0.zlt"));
+        // The name of a file it makes, too.
+        program.start("sh", {"-c",
+                             "exec \"$0\" export-csv \"$1\"/\"$(printf '\\326\\320\\316\\304.zlt')\""
+                             " -o \"$1\"/\"$(printf '\\316\\304\\326\\320.csv')\"",
+                             QX_CLI, dir.path()});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(NativeEntries(dir.path()), (QList<QByteArray>{kWenZhong + ".csv", kZhongWen + ".zlt"}));
+        QVERIFY(ReadNative(Native(dir.path(), kWenZhong + ".csv")).startsWith("\xEF\xBB\xBF"));
     }
 
 private:
